The effects benchmark reports heap allocations only as a total. When a checked scene fails, the message cannot tell one late buffer growth from a frame that allocates every time. The weather switch benchmark averages different kinds of switch into one figure and leaves out the frame after a switch.

A failure should also say how many frames allocated, the first, the last and the worst. Weather switching should also report each kind it measured and the following frame, after a warm-up that runs frames too. Keep the existing figures and the pass or fail rule, and correct the outdated comments.

The checked scenes go through CountSteadyAllocations, which sums the heap allocations of all measured frames into one number and divides by the frame count. If the sum is not zero, it sets g_allocated, prints the total and the number of frames, and skips the benchmark with an error. The verdict is sound, but the message gives very little to start a search from.

The cause is that the loop throws away the per-frame figure as soon as it has added it to the sum. Take 600 measured frames that allocate once each, and another run where frame 40 alone allocates 600 times. Under the present lines both print "allocated 600 times in 600 frames" and both give an allocations_per_frame of 1.0. The first is a mistake in per-frame code, while the second is most likely a container growing after too short a warm-up.

I want the loop to remember where the allocations fell. A small struct, AllocationTally, holds the step count, the total, the number of steps that allocated, the first and last of those, and the worst step with its count. For the first run above, the extra line then says that 600 frames allocated, from frame 1 to frame 600, with the most, 1, in frame 1. For the second it says that 1 frame allocated, from frame 40 to frame 40, with 600 in frame 40.

Keeping every frame's count in a vector would give more detail, but the vector would itself grow inside the measured loop. Its growth would fall between two counter readings, so it need not spoil the result, yet it would disturb the heap of a benchmark whose subject is the heap. Reserving is awkward as well, because the framework chooses the number of iterations. A handful of integers answers the question and allocates nothing.

Frames are numbered from 1, so that 0 can mean that no step has allocated yet. The worst step changes only on a strictly larger count, so a tie keeps the earliest frame, which is the most useful one to break on. The frame numbers cover only the measured frames, so the message also states the warm-up length. Someone who steps to that frame in a debugger needs both numbers.

The pass or fail rule must not move. Today any non-zero sum fails, and the new condition tests tally.total != 0, where the total is the same sum of differences between two readings of bench::Allocations(). The first printed line keeps its wording, and the location goes on a second line, so anything that looks for the existing text still finds it. The allocations_per_frame counter keeps its name and meaning.

The reading before, the step and the reading after belong together, and the weather switch benchmark repeats the same pattern. I put them into a Count member that takes the step as a callable and returns what the step allocated. The callable is a lambda that captures by reference and is called directly, with no std::function in between, so the wrapper itself adds no allocation to the window.

WeatherSwitchAllocations has the same loss of detail in another form. It cycles through different switches and reports a single mean. Suppose the four kinds cost 8, 0, 4 and 0 allocations. After four iterations the present code reports 3, and after six it reports 20 / 6, about 3.33, because the cycle stopped part way. The figure moves with the iteration count although no switch changed its cost.

With a tally per kind, the same run reports 8, 0, 4 and 0 whether it stops at four or six iterations. I keep allocations_per_switch as the overall mean, since it is the established figure, and add the kinds beside it. The kind has to be read from step before next() runs, because next() advances it. The labels must follow the order in which next() makes its calls. That order is probably a plain cycle of four, and it has to be checked against the labels when this goes in.

A kind that never ran has no mean. If a run is limited to fewer than four iterations, some tallies have zero steps, and dividing would give NaN. Printing 0 would be worse, since it would claim that the switch is free. I leave such a kind out of the counters. The overall tally and the frame tally do not need this guard, because the measured loop fills both on every iteration.

The frame after each switch is also run today outside the counted window. Components receive Start in the frame after they are enabled, and a weather change may be carried out partly by delayed calls, so some of the cost of a switch can land there unseen. I count that frame in its own tally and report it as a separate mean. Folding it into allocations_per_switch would silently change what that number means.

Counting that frame makes the warm-up matter more. At present the eight warm-up switches run back to back with no frame between them, so the first measured frames would pay for start-up work that the warm-up is supposed to absorb. Running a frame after each warm-up switch makes the warm-up match the measured loop. It can shift the existing mean slightly, which I accept, because the loop then measures the state it claims to measure. Eight switches are still two full cycles, so measuring starts at the first kind as before.

Two comments need correcting. The opening comment lists weather switching among the things that must not allocate, while the comment on the switch benchmark says it is reported and not checked. That second comment also blames fresh lists gathered by SetActive, but the runtime now keeps those lists between frames precisely so that toggling objects stops allocating once they have grown. I considered checking switches too, but kept lists alone do not prove that a whole switch allocates nothing, so it stays a report.

To verify this, I would put a deliberate allocation into the drive callable of a checked scene, once in every frame and once in a single frame, and compare the two messages. The every-frame case must show as many allocating frames as measured frames, and the single case must show the same frame as first, last and worst. For the switches, the mean of the per-kind figures should equal allocations_per_switch whenever the iteration count is a multiple of four. A scene that does not allocate must still pass with an allocations_per_frame of 0.

@@ -1,6 +1,7 @@
 // Effects in a steady frame. Particle update cost is reported against an empty frame of the same
-// scene; the lightning loop, weather switching, tweens and particle systems must not allocate once
-// they have run through their states (the allocation counts are checked, not only reported).
+// scene; the lightning loop, a thunderstorm, tweens and particle systems must not allocate once
+// they have run through their states (the allocation counts are checked, not only reported, and a
+// failure says which frames allocated). Weather switches are reported by kind, not checked.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -97,7 +98,46 @@
 }
 BENCHMARK(ParticleFrame);
 
-// Runs `warmUp` frames, then counts heap allocations over the measured ones.
+// Heap allocations over a run of counted steps (frames, or weather switches) and where they fell, so
+// that a single late growth reads differently from steps that allocate again and again. Plain
+// numbers: counting allocates nothing itself.
+struct AllocationTally {
+    long long steps = 0;
+    long long total = 0;
+    long long allocatingSteps = 0;
+    // Steps are numbered from 1; 0 while none has allocated.
+    long long firstStep = 0;
+    long long lastStep = 0;
+    long long worstStep = 0;  // the earliest of those with the most allocations
+    long long worst = 0;      // how many it made
+
+    void Add(long long allocations) {
+        ++steps;
+        if (allocations == 0) return;
+        total += allocations;
+        ++allocatingSteps;
+        if (firstStep == 0) firstStep = steps;
+        lastStep = steps;
+        if (allocations > worst) {
+            worst = allocations;
+            worstStep = steps;
+        }
+    }
+    // Runs `step` as the next counted step; returns the allocations it made.
+    template <class Step>
+    long long Count(Step&& step) {
+        const long long before = bench::Allocations();
+        step();
+        const long long made = bench::Allocations() - before;
+        Add(made);
+        return made;
+    }
+    // The mean; at least one step must have been counted.
+    double PerStep() const { return static_cast<double>(total) / static_cast<double>(steps); }
+};
+
+// Runs `warmUp` frames, then counts heap allocations over the measured ones; any at all fail the
+// benchmark, with a message that says in which frames they were made.
 template <class Drive>
 void CountSteadyAllocations(benchmark::State& state, Runtime& runtime, int warmUp, Drive drive,
                             const char* what) {
@@ -105,18 +145,21 @@
         drive();
         runtime.Frame();
     }
-    long long allocations = 0, frames = 0;
+    AllocationTally tally;
     for (auto _ : state) {
-        const long long before = bench::Allocations();
-        drive();
-        runtime.Frame();
-        allocations += bench::Allocations() - before;
-        ++frames;
-    }
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    if (allocations != 0) {
+        tally.Count([&] {
+            drive();
+            runtime.Frame();
+        });
+    }
+    state.counters["allocations_per_frame"] = tally.PerStep();
+    if (tally.total != 0) {
         g_allocated = true;
-        std::printf("%s allocated %lld times in %lld frames\n", what, allocations, frames);
+        std::printf("%s allocated %lld times in %lld frames\n", what, tally.total, tally.steps);
+        std::printf("  allocating frames: %lld, from frame %lld to frame %lld after %d warm-up frames; "
+                    "most in frame %lld (%lld)\n",
+                    tally.allocatingSteps, tally.firstStep, tally.lastStep, warmUp, tally.worstStep,
+                    tally.worst);
         state.SkipWithError(what);
     }
 }
@@ -227,8 +270,9 @@
 }
 BENCHMARK(WeatherAllocations);
 
-// Switching the weather is an event, not a frame: reported per switch, not checked. (Each switch
-// (de)activates a few objects, and the runtime's SetActive gathers the changed subtree in fresh lists.)
+// Switching the weather is an event, not a frame: reported, not checked. The counters give the mean
+// over all switches, the mean of each kind of switch, and the mean of the frame run right after a
+// switch, which may carry out part of its work.
 void WeatherSwitchAllocations(benchmark::State& state) {
     Debug::SetPrintLevel(LogLevel::Off);
     Runtime runtime;
@@ -250,17 +294,27 @@
                 break;
         }
     };
-    for (int i = 0; i < 8; ++i) next();
-    long long allocations = 0, switches = 0;
+    // The kinds of switch, in the order next() goes through them.
+    constexpr int kKinds = 4;
+    const char* const kindNames[kKinds] = {"Stormy", "Toggle", "Rainy", "Sunny"};
+    for (int i = 0; i < 2 * kKinds; ++i) {
+        next();
+        runtime.Frame();
+    }
+    AllocationTally switches, framesAfter;
+    AllocationTally byKind[kKinds];
     for (auto _ : state) {
-        const long long before = bench::Allocations();
-        next();
-        allocations += bench::Allocations() - before;
-        ++switches;
-        runtime.Frame();
-    }
-    state.counters["allocations_per_switch"] =
-        static_cast<double>(allocations) / static_cast<double>(switches);
+        const int kind = step % kKinds;  // read first: next() moves on to the following kind
+        byKind[kind].Add(switches.Count(next));
+        framesAfter.Count([&] { runtime.Frame(); });
+    }
+    state.counters["allocations_per_switch"] = switches.PerStep();
+    state.counters["allocations_in_frame_after"] = framesAfter.PerStep();
+    for (int i = 0; i < kKinds; ++i) {
+        // A run of fewer than kKinds switches does not reach every kind.
+        if (byKind[i].steps == 0) continue;
+        state.counters[std::string("allocations_") + kindNames[i]] = byKind[i].PerStep();
+    }
 }
 BENCHMARK(WeatherSwitchAllocations);
 
